The segmented picker insists on the full width of its titles: each segment reports the same size as its minimum and as its preferred size. With long titles or a large font, the picker therefore keeps the window from getting narrower. If it is squeezed all the same, a title loses letters at both ends with no sign that anything is missing.

Let a segment become narrower than its title. A title that no longer fits should keep its start and end in an ellipsis, and hovering over that segment should show the whole title. Segments with enough room should look as they do today.

In the present code, `minimumSizeHint()` of a segment simply returns `sizeHint()`, which is the label width plus `ControlFace::horizontalPadding` on both sides. The row's layout takes its minimum from its segments, so the picker can never ask for less than all the titles at full length. That is harmless for short words, but a long title or a large font turns the picker into the thing that decides how narrow its window may get.

The drawing has no answer to a lack of room either. `paintEvent()` passes the full text to `drawText()` with `Qt::AlignCenter` in `rect()`. If a parent forces the segment below its minimum, the centred text overhangs on both sides and the widget's bounds clip it. The reader loses the beginning of the word, which is the most useful part, and gets no hint that something is missing.

I want both halves solved together. Lowering the minimum without changing the drawing would make the clipping common, and shortening the text without lowering the minimum would hardly ever take effect. So the minimum becomes the width of the first three letters plus an ellipsis, with the usual padding, and the title is drawn through `QFontMetrics::elidedText()` with `Qt::ElideRight`. `sizeHint()` stays the preferred size, so a layout with enough room still gives a segment its full width.

Two limits need care. For a short title such as "Off", three letters plus an ellipsis are wider than the title itself, so the minimum has to be the smaller of that width and the `sizeHint()` width. The height comes from `sizeHint()` unchanged, since only the width may give way. For the drawing, I let half of the padding be used up before any letter goes: the room for the title is the segment's width less one `horizontalPadding`. This also leaves slack at the preferred width, so a rounding difference between two ways of measuring text cannot cut a title that was given all the space it asked for.

Take a title that is 120 pixels wide and whose first three letters with the ellipsis measure 34. Today both hints are 148 wide, because the padding is 14 on each side. If such a segment is forced to 100, the text loses about 10 pixels at each end. With the new lines the minimum is 62. At a width of 100 the room is 86, so the title is shortened with an ellipsis; at 140 the room is 126, so it is drawn whole. At the minimum of 62 the room is 48, which is enough for the 34 pixels of the shortest form.

A shortened title must still be readable somewhere, so the segment answers `QEvent::ToolTip` with its full text while the shown title differs from it. I prefer this to calling `setToolTip()` when the segment is resized, because a font change also decides whether the title fits, and a stored tool tip could then be out of date. Computing it when the event arrives uses the same function as the drawing, so the two cannot disagree. When the title is whole, the event goes to `QRadioButton::event()`, and no tool tip appears that merely repeats the visible word.

The button's `text()` itself is never altered. Anything that reads the title from the button, assistive technology probably included, still gets the complete words. The visible consequence for callers is that a window holding a picker may now shrink further than before, unless something else in it sets a larger minimum. That is the purpose here, and neither the constructor nor the signal of `SegmentedPicker` is involved.

A test should pin down that a picker with long titles has a `minimumSizeHint()` narrower than its `sizeHint()` and of the same height, and that a segment titled with a single letter has equal hints. It should also check that a segment's `text()` is still the full title after the picker has been resized to its minimum. A tool tip event sent to a narrow segment should show the full title, while one sent at the preferred width should not.

@@ -6,9 +6,11 @@
 #include "Views/SystemColors.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,9 +34,28 @@
             label.width() + 2 * ControlFace::horizontalPadding,
             std::max(label.height() + 2 * ControlFace::verticalPadding, ControlFace::leastHeight)};
     }
-    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+    /// Room for the start of the title and an ellipsis, or for all of it if that takes less.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QString start = text().left(leastLetters) + QChar(0x2026);
+        const auto whole = sizeHint();
+        const auto shortened =
+            fontMetrics().horizontalAdvance(start) + 2 * ControlFace::horizontalPadding;
+        return {std::min(shortened, whole.width()), whole.height()};
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Asked anew each time: the font decides as much as the width whether the title fits.
+        if (event->type() == QEvent::ToolTip && shownTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 
     void paintEvent(QPaintEvent*) override
@@ -55,7 +76,7 @@
             painter.drawRoundedRect(face, radius, radius);
         }
         painter.setPen(isChecked() ? QColor(Qt::white) : text);
-        painter.drawText(rect(), Qt::AlignCenter, this->text());
+        painter.drawText(rect(), Qt::AlignCenter, shownTitle());
         if (!ControlFace::showsFocus(option.state))
             return;
         if (isChecked()) {
@@ -64,6 +85,17 @@
         } else {
             ControlFace::paintFocusRing(painter, face, radius, SystemColors::blue(palette()));
         }
+    }
+
+private:
+    /// How many letters of a long title the narrowest segment still has room for.
+    static constexpr auto leastLetters = 3;
+
+    /// The title, its end cut off if it does not fit. Half of the padding goes before any letter.
+    [[nodiscard]] QString shownTitle() const
+    {
+        const auto room = width() - ControlFace::horizontalPadding;
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room);
     }
 };
 
